When a launch goes wrong, bench_launch often gives the wrong cause or none. A program that paints and then crashes, or exits with a nonzero status, is said not to have reported its first paint. If the pipe cannot be created, the run carries on regardless. A failed read or wait goes unnoticed, and a failed wait can even yield a peak of 0 KiB. The reason printed for a program that cannot be started is not reliable either. Each of these failures should stop the benchmark with exit code 1 and its actual cause on standard error, so that nobody debugs the wrong thing or trusts a made-up figure.

Launch has one check at its end that covers two different outcomes. It tests whether sscanf finds "painted %lld" in the collected text, and it tests whether status is nonzero, and both lead to the message "did not report its first paint". For a program that printed its line and then crashed during teardown, that message is false. It sends the reader to the painting code, while the fault lies in the shutdown.

Take a program ./app that prints "painted 5000000000" and then exits with status 3. The sscanf call returns 1, but status is nonzero, so the present code prints "./app did not report its first paint" and exits with 1. With the new code the same run prints "./app exited with status 3 after reporting its first paint", and the exit code is still 1. If the program dies from a segmentation fault before it prints anything, the message is "./app was killed by signal 11 (Segmentation fault) without reporting its first paint".

The wait itself is more worrying, because its failure can pass as a success. The result of wait4 is ignored, while status starts at 0 and usage is zero-initialised. If this process inherits an ignored SIGCHLD from whatever started it, the kernel reaps the child on its own and wait4 returns -1 with ECHILD. Suppose the child did print its painted line: status is still 0, the check passes, and Launch returns a peakKiB of 0. The header comment promises peak ratios between programs, so that zero probably ends up in a division as well. With the new code this run stops with "wait4: No child processes".

I could reset SIGCHLD to its default at startup and make that case work instead of failing. That would cure only one reason for a failed wait, and the unchecked result would remain. Checking that wait4 returns pid covers any failure of the call, and the printed error is specific enough to lead to the signal disposition. A short comment beside the check names this case, since it is not obvious why waiting for one's own child should fail.

The pipe has the opposite problem: its failure is printed but not acted on. After perror the function goes on to use out[0] and out[1], which were never filled in. Those indeterminate values go into the spawn file actions and later into close and read, so whatever happens next is accidental. No measurement is possible without the pipe, so the right response is to stop there. The text stays in the form perror gives it, for example "pipe: Too many open files".

The spawn branch already exits, but it takes its reason from the wrong place. posix_spawn returns the error number, and POSIX does not promise that errno is set, whereas perror reads errno. Some C libraries may happen to leave the right value there, but on others the message could name an unrelated error. Keeping the return value and passing it to strerror makes the reason dependable. For a path that does not exist, the line has the same shape as before: the program, a colon and "No such file or directory".

The read loop treats -1 just like end of file, because its condition is only that n is greater than 0. A read error therefore leaves text short or empty, and the program gets blamed for not reporting. I need n after the loop, so I declare it outside and check for a negative value once the loop ends. I do not add a retry on EINTR here, since that matters only to a process with signal handlers, and this small tool probably installs none.

These failures fall into two shapes, so I want two small helpers rather than repeated fprintf and exit pairs. FailCall takes a subject and an error number and prints them the way perror does. FailRun takes the program and a sentence about what it did. Both are marked noreturn, so it is plain that nothing after them runs. FailCall takes a const char* and an int, which means errno is read directly at the call, with no string being built alongside it.

DescribeStatus turns the wait status into words. wait4 is called with options 0, so it reports only children that have ended, and the status is either a signal or an exit code. Testing WIFSIGNALED first and otherwise using WEXITSTATUS is therefore complete. The status check has to come before the check for a missing paint line, because a crash explains a missing line and not the other way round. The suffix still says whether the line arrived, so that information is not lost.

Successful runs should be unaffected. The clock is still read immediately before posix_spawn, so the new checks add nothing ahead of the start time, and the returned expression is the same. A program that exits with 0 without printing its line still gets exactly "did not report its first paint". The header comment gains a sentence about failures, because someone running this from a script needs to know what a nonzero exit means.

A test can drive this with small shell scripts as programs. One prints a painted line and exits with 3, one kills itself with a signal, one exits with 0 in silence, and one path does not exist. Each should give exit code 1 and its own message. A further case should start the benchmark with SIGCHLD ignored and check that it stops at wait4 instead of printing a peak of 0.

@@ -3,13 +3,17 @@
 //   bench_launch RUNS NAME="PROGRAM [ARG...]" [NAME="PROGRAM [ARG...]"...]
 // prints "startup_ms_NAME <ms>" and "peak_kib_NAME <KiB>" lines, and "startup_ratio_NAME" and
 // "peak_ratio_NAME" lines of the first program against each later one, run by run.
+// A run that fails ends the benchmark with exit code 1 and the cause on standard error: the system
+// call that failed, the program's exit status or signal, or the missing first paint.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -30,6 +34,27 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Ends the benchmark over a failed system call, in the format of perror.
+[[noreturn]] void FailCall(const char* subject, int error) {
+  std::fprintf(stderr, "%s: %s\n", subject, std::strerror(error));
+  std::exit(1);
+}
+
+// Ends the benchmark over a program that did not complete its run.
+[[noreturn]] void FailRun(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", program.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// How a program ended, from its nonzero wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run Launch(const std::string& command) {
   std::istringstream words(command);
   std::vector<std::string> args;
@@ -39,30 +64,36 @@
   argv.push_back(nullptr);
   const std::string& program = args.front();
   int out[2];
-  if (pipe(out) != 0) std::perror("pipe");
+  if (pipe(out) != 0) FailCall("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const long long started = MonotonicNs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(program.c_str());
-    std::exit(1);
-  }
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) FailCall(program.c_str(), spawnError);
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) FailCall("read", errno);
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // This fails if SIGCHLD was inherited as ignored: the child is then reaped without leaving a
+  // status or usage, and the zeros above must not pass for a measurement.
+  if (wait4(pid, &status, 0, &usage) != pid) FailCall("wait4", errno);
   long long painted = 0;
-  if (std::sscanf(text.c_str(), "painted %lld", &painted) != 1 || status != 0) {
-    std::fprintf(stderr, "%s did not report its first paint\n", program.c_str());
-    std::exit(1);
+  const bool reported = std::sscanf(text.c_str(), "painted %lld", &painted) == 1;
+  if (status != 0) {
+    FailRun(program, DescribeStatus(status) + (reported ? " after" : " without") +
+                         " reporting its first paint");
   }
+  if (!reported) FailRun(program, "did not report its first paint");
   return {(painted - started) / 1e6, usage.ru_maxrss};
 }
 
